The wait cursor is missing from some of the longest work in a print run. Preparing and sending collected envelopes, sending a whole run as one job, and completing the PDF files before a pause or at the run's end all leave the ordinary cursor up, so the program looks idle or hung. Please show the wait cursor during that work. Whenever a failure from that work is told, or the program's own handler for a full queue is asked whether to go on, the user should have the ordinary cursor, with the wait cursor back afterwards if work continues. Programs without a screen must behave as before.

BusyCursor sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor, provided the application is a QGuiApplication. It covers only the scope that holds it. settle() calls m_pages->flush() without one, endRun() moves m_pages into a local and finishes it without one, and sendJob() and sendBatch() start their work without one. When these functions run on their own, nothing on the screen says that the program is working.

These are not trivial steps. sendJob() finishes a document that holds the whole run. sendBatch() ends the painter on a document in memory and collects the titles for cutting it up. PdfPages documents that Qt embeds the fonts and compresses the pictures once per document, which takes many times longer than drawing a page, so the cost lands exactly where a document is completed. A stretch of drawing under the wait cursor followed by a longer stretch under an arrow gives the user the wrong impression.

The obvious step is to create a BusyCursor in each of the four places. That alone brings a second problem, because these functions also talk to the user. settle() reports a failed flush through showFailure(), and sendBatch() reports a failed preparation through m_notices.notice() directly. In a windowed program a notice is a box, and a box under an hourglass suggests that clicking it is pointless. So the cursor has to be taken away for the duration of the message.

One alternative is to collect the failure texts and show them after the busy scope ends. That would move messages relative to the work that follows them: sendBatch() goes on to send envelopes one by one, and a refusal of an early one should be told when it happens. It would also need somewhere to keep texts between functions. Lifting the cursor around the message keeps the order and needs no new state in PageOutput, whose declaration can stay as it is.

Lifting has a catch, because QGuiApplication keeps override cursors on a stack. sendBatch() is probably also reached while a page is being printed, when a BusyCursor is already alive further up. With the present class, the inner object would push a second Qt::WaitCursor, and popping one entry would leave the other showing. I therefore count nested BusyCursor objects in a static s_depth and let only the outermost one touch the stack. However deep the nesting, this class then has at most one entry there, and one restore removes it.

The lifting itself becomes a small nested class, BusyCursor::Lifted. Its constructor takes the current depth and sets s_depth to 0, and if the depth was positive it restores the cursor beneath. Its destructor puts the depth back and sets the wait cursor again. Resetting the depth to 0, rather than just popping the cursor, matters because a message box runs an event loop: if something in there creates a BusyCursor, it sees depth 0, shows the wait cursor properly and removes it again before the box closes.

Take a caller that holds one BusyCursor and reaches sendBatch(), where preparing the documents fails. Today the stack holds one wait cursor and the notice appears under it. With the count, s_depth goes from 1 to 2 without a second push. Lifted remembers 2, sets 0 and pops the single entry, so the box has the ordinary cursor. Afterwards the depth is 2 and the wait cursor is set again, and as the two scopes end the depth falls to 1 and then to 0, where the last restore happens.

The second example is a full queue at the end of a run that goes out as one job. In whileQueueFull(), m_queueWait is called with attempt 0, and with attempt 1 if the queue refuses again. Today sendJob() sets no wait cursor, so the handler runs under the arrow. Once sendJob() is busy, the handler would inherit the wait cursor, although returning false from it is how the user stops the run. I lift the cursor around that call as well. The attempt numbers stay 0 and 1, and a false answer still throws StoppedWaiting, with Lifted unwinding before the busy scope does.

Without a handler, whileQueueFull() sleeps 500 milliseconds and tries again. Nobody is asked anything there, so that branch keeps whatever cursor is showing. I write it with a continue, which still runs the loop's ++attempt, so the retry behaviour is identical.

For the messages I want a single place that lifts the cursor, and showFailure() is the natural one. The preparation failure in sendBatch() can go through it by wrapping its text in a UserError, because errorMessage() returns a UserError's message unchanged. The user therefore reads the same sentence with the same queue name and reason. Since showFailure() may also be called when no BusyCursor is alive, Lifted has to do nothing at depth 0, and it does.

Each new BusyCursor goes after the early return for having nothing to do, so a settle() with no batch and no files does not make the cursor flicker. In endRun() I create it before the local pages, so that it outlives the PdfPages object, whose destruction may also take a moment. In a program without a screen the qobject_cast gives null, the object is not counted, s_depth stays 0, and neither class calls QGuiApplication. The command line program keeps its behaviour.

A test can pin this down with a Notices implementation that records QGuiApplication::overrideCursor() whenever notice() is called. In a batched run whose queue refuses an envelope, every recorded value should be null, and the override cursor should be null again once the run is over. A queue wait handler can record the same value for a full queue. For the busy part, the natural check is a PDF run whose write function, or some other hook in the work, looks at the cursor, though that hook may run on the second thread that cuts files, so it needs care.

@@ -29,22 +29,45 @@
 // Leaves room in a file name for the number and the folder's own name limits.
 constexpr int longestNameStem = 100;
 
-// Only a program with a screen has a cursor to change.
+// Only a program with a screen has a cursor to change. Of several, one within another, the
+// outermost alone sets the wait cursor, so that Lifted takes it away whole.
 class BusyCursor {
 public:
-    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (m_shown)
+    // The ordinary cursor while the user reads or answers something in the middle of the
+    // work; the wait cursor is back afterwards. Changes nothing when no work is under way.
+    class Lifted {
+    public:
+        Lifted() : m_depth(std::exchange(s_depth, 0)) {
+            if (m_depth > 0)
+                QGuiApplication::restoreOverrideCursor();
+        }
+        ~Lifted() {
+            s_depth = m_depth;
+            if (m_depth > 0)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+    private:
+        const int m_depth;
+    };
+
+    BusyCursor() : m_onScreen(qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (m_onScreen && s_depth++ == 0)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~BusyCursor() {
-        if (m_shown)
+        if (m_onScreen && --s_depth == 0)
             QGuiApplication::restoreOverrideCursor();
     }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 
 private:
-    bool m_shown = false;
+    bool m_onScreen = false;
+    // How many are alive, one within another.
+    static inline int s_depth = 0;
 };
 
 QString native(const QString& path) {
@@ -295,6 +318,7 @@
     sendBatch();
     if (!m_pages)
         return;
+    BusyCursor busy;
     try {
         m_pages->flush();
     } catch (const std::exception& e) {
@@ -311,6 +335,7 @@
     m_queue.reset();
     if (!m_pages)
         return;
+    BusyCursor busy;
     const std::unique_ptr<PdfPages> pages = std::move(m_pages);
     try {
         pages->finish();
@@ -329,15 +354,21 @@
             send();
             return;
         } catch (const QueueFull&) {
-            if (!m_queueWait)
+            if (!m_queueWait) {
                 QThread::msleep(500);
-            else if (!m_queueWait(m_queueName, attempt))
+                continue;
+            }
+            // The user may stop the run here, so the program does not look busy.
+            const BusyCursor::Lifted lifted;
+            if (!m_queueWait(m_queueName, attempt))
                 throw StoppedWaiting();
         }
     }
 }
 
 void PageOutput::showFailure(const std::exception& e) {
+    // Often told in the middle of the work, which goes on once the user has read it.
+    const BusyCursor::Lifted lifted;
     m_notices.notice(errorMessage(e));
 }
 
@@ -437,6 +468,8 @@
     envelopes.swap(m_jobEnvelopes);
     if (!job)
         return;
+    // Completing the document and sending it take longer than drawing a page.
+    BusyCursor busy;
     try {
         job->finish();
         if (envelopes.empty())
@@ -502,6 +535,7 @@
     const std::unique_ptr<Batch> batch = std::move(m_batch);
     if (!batch)
         return;
+    BusyCursor busy;
     std::vector<QByteArray> documents;
     try {
         if (!batch->painter.end())
@@ -515,9 +549,9 @@
         for (const Batch::Page& page : batch->pages)
             if (page.drawn)
                 m_notAccepted.emplace_back(page.recipient, page.profile);
-        m_notices.notice(
+        showFailure(UserError(
             QStringLiteral("Не удалось подготовить конверты к печати на принтере «%1»: %2.")
-                .arg(m_queueName, errorMessage(e)));
+                .arg(m_queueName, errorMessage(e))));
         return;
     }
     // Each envelope as it would have gone at once: its own job, title, paper and landscape;
